The meter's levels are documented to cover the last 0.3 s of sound, but the tests check this only after half a second of silence. A window that is much too short or somewhat too long would pass unnoticed. Add test coverage showing that a sound still counts in peak and RMS shortly before 0.3 s of silence have passed, and reads as minus infinity shortly afterwards.

The test that feeds a 440 Hz sine for one second and then silence reads the meter once after feeding it, when 0.5 s of zeros have gone in, and expects minus infinity. LevelMeter promises levels over the last 0.3 s, built from kSlices = 6 slices of kSliceFrames = 2205 frames, 0.05 s each. Half a second is ten slices, so the check has a margin of four. A window of two slices would satisfy it, and so would one of nine. The silence itself is written as static_cast<std::size_t>(kSampleRate) * 2 / 2, which needs its trailing comment to be understood as 0.5 s of stereo samples.

I want readings on both sides of the documented length. While at least one loud slice is in the window, the peak should stay at the level of the sine, and the RMS should fall with the share of silent slices. The RMS is the more telling value, because it depends on how many slices are averaged, whereas the peak only shows whether any loud slice is left. A second of the 1000 Hz sine at amplitude 16422 peaks at -6.0 dBFS and has an RMS of -9.01 dBFS. It fills 20 slices exactly, and each slice holds 50 whole periods, so every loud slice carries the same energy and the expected figures follow from simple fractions.

With 0.06 s of silence, one of six slices is silent and the RMS is -9.80. With 0.16 s, three are silent, half the energy is left and the RMS is -12.02. With 0.26 s, one loud slice remains and the RMS is -16.79, while the peak is still -6.0. At 0.31 s the window holds silence alone and both levels are minus infinity. By contrast, a window of four slices would give about -15.03 at 0.16 s and minus infinity at 0.26 s, and a window of nine slices would still read a finite level at 0.31 s. The present check at 0.5 s accepts both.

I choose durations 0.01 s past a slice boundary on purpose. The meter publishes after each slice, so the unfinished one should not count, and the results do not hinge on rounding seconds to frames or on reading at the exact boundary. I write the durations in seconds instead of deriving them from kSlices, because expectations computed from the constant would follow it if someone changed it, and the documented 0.3 s would no longer be pinned.

A small silence() helper that takes seconds gives the new cases a readable input, and the existing 0.5 s case can use it too: 0.5 * 44100 is exactly 22050 frames, so it feeds the same 44100 zero samples as before. The minus infinity reading needs its own std::isinf checks, since a difference of two infinities is not a number and a tolerance comparison is unreliable there. I check both channels throughout.

@@ -19,6 +19,11 @@
         frames.push_back(static_cast<std::int16_t>(std::lrint(v * right)));
     }
     return frames;
+}
+
+// `seconds` of silence on both channels.
+std::vector<std::int16_t> silence(double seconds) {
+    return std::vector<std::int16_t>(static_cast<std::size_t>(seconds * kSampleRate) * 2, 0);
 }
 
 void feed(LevelMeter& meter, const std::vector<std::int16_t>& frames) {
@@ -45,11 +50,40 @@
     LevelMeter meter;
     EXPECT_TRUE(std::isinf(meter.read().peakDb[0])) << "nothing fed yet";
     feed(meter, sine(440.0, 30000.0, 1.0));
-    feed(meter, std::vector<std::int16_t>(static_cast<std::size_t>(kSampleRate) * 2 / 2, 0));  // 0.5 s of silence
+    feed(meter, silence(0.5));
     const LevelMeter::Levels levels = meter.read();
     EXPECT_TRUE(std::isinf(levels.peakDb[0]) && levels.peakDb[0] < 0);
     EXPECT_TRUE(std::isinf(levels.rmsDb[1]) && levels.rmsDb[1] < 0);
     EXPECT_EQ(LevelMeter::text(levels), "peak -inf -inf rms -inf -inf");
+}
+
+// The levels cover the last 0.3 s, in six slices: as silence moves in, the peak stays and the RMS falls with the share
+// of sound left. Each silence ends 0.01 s into a slice, which does not count until it is full.
+TEST(LevelMeter, CoversTheLastThreeTenthsOfASecond) {
+    struct Case {
+        double quietAfter;
+        float rmsDb;
+    } cases[] = {{0.06, -9.80f}, {0.16, -12.02f}, {0.26, -16.79f}};  // 5/6, 3/6 and 1/6 of the sine's power
+    const std::vector<std::int16_t> loud = sine(1000.0, 16422.0, 1.0);  // -6 dBFS, RMS -9.01 dBFS
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.quietAfter);
+        LevelMeter meter;
+        feed(meter, loud);
+        feed(meter, silence(c.quietAfter));
+        const LevelMeter::Levels levels = meter.read();
+        for (std::size_t channel = 0; channel < levels.peakDb.size(); ++channel) {
+            EXPECT_NEAR(levels.peakDb[channel], -6.0, 0.05);
+            EXPECT_NEAR(levels.rmsDb[channel], c.rmsDb, 0.05);
+        }
+    }
+    LevelMeter meter;
+    feed(meter, loud);
+    feed(meter, silence(0.31));
+    const LevelMeter::Levels levels = meter.read();
+    for (std::size_t channel = 0; channel < levels.peakDb.size(); ++channel) {
+        EXPECT_TRUE(std::isinf(levels.peakDb[channel]) && levels.peakDb[channel] < 0);
+        EXPECT_TRUE(std::isinf(levels.rmsDb[channel]) && levels.rmsDb[channel] < 0);
+    }
 }
 
 TEST(LevelMeter, HoldsTheClipMarkForTwoSecondsOfSound) {
